When the engine hits certain errors inside a transaction, such as a full disk, it rolls the whole transaction back by itself, but the connection does not notice. RollbackTrans then fails with an engine complaint that hides the real error. Any later write through ExecSQL is saved on its own, although the caller believes it can still be undone.

After such a loss, RollbackTrans should succeed quietly. ExecSQL writes, CommitTrans and BeginTrans should fail with a message saying that the transaction was rolled back, until the caller ends it with RollbackTrans. Ordinary transactions should behave as they do now.

The connection tracks its transaction in two places that can disagree. `transDepth` records what the caller asked for, and SQLite has its own autocommit flag, which `sqlite3_get_autocommit` reports. Normally they move together, because BEGIN IMMEDIATE, COMMIT and ROLLBACK go through the three transaction methods. They separate when SQLite ends the transaction itself. It may do so after a full disk, an I/O error or lack of memory, and it always does so when a statement with an `or rollback` clause meets a conflict. `transDepth` then still says 1 while the engine is back to committing every statement separately.

The first consequence is in `RollbackTrans`. It sets `transDepth` to 0 and runs ROLLBACK unconditionally, and SQLite rejects that with "cannot rollback - no transaction is active". The `inTransaction` template in the engine header calls `RollbackTrans` from its catch block before it rethrows, so this second exception replaces the first. A reader whose disk is full is told about a missing transaction instead. Code that rolls back from a destructor would probably fare worse, since an exception escaping there terminates the program.

The second consequence is quieter and more harmful. `ExecSQL` decides whether to wrap a write in its own transaction from the autocommit flag alone. Suppose a caller runs `BeginTrans`, then an `insert or rollback` that hits a duplicate key, catches the error and goes on with a valid insert. For that second insert the flag is on and the statement changes rows, so `own` is true and the row is saved permanently. The caller's later `RollbackTrans` cannot undo it and raises as well. With the check in place, the second insert raises an error saying that the transaction was rolled back, nothing is written, and `RollbackTrans` returns normally.

I considered setting `transDepth` to 0 as soon as the loss is noticed. That would make `InTransaction` honest about the engine, but it would break the callers' protocol: `RollbackTrans` raises "No transaction is active." when the depth is 0, so the cleanup in `inTransaction` would hide the error again. A nested piece of work would also see no transaction and start one of its own in the middle of a broken unit. So the transaction stays counted as open until its owner calls `RollbackTrans`, and new work is refused in the meantime.

The refusal belongs in one small helper, `refuseLostTransaction`, which compares `InTransaction` with the autocommit flag and raises `EDatabaseError`. `CommitTrans` calls it before `searchindex::catchUp`, because otherwise the index work would run with no transaction around it before COMMIT failed. `BeginTrans` calls it ahead of its depth check, since "A transaction is already open on this connection." is not true in that state. None of this needs a new member, because both facts can be read at the moment they matter.

In `ExecSQL` I limit the check to statements for which `sqlite3_stmt_readonly` is false. `changesRows` would be too narrow, because a schema change issued after the loss would also be kept on its own. Reads stay allowed, since they leave nothing behind. The check comes after the early return for an empty statement, so an empty piece of a batch still does nothing. `Connection` can be dereferenced there, because `engine::openHandle` has already raised if it is null or closed.

Not every failed COMMIT loses the transaction. If COMMIT fails because the library is busy, SQLite keeps the transaction open, the autocommit flag stays off, and `RollbackTrans` still has to issue a real ROLLBACK. That is why `RollbackTrans` tests the flag instead of ignoring any error from ROLLBACK: a genuine rollback failure still reaches the caller. An ordinary constraint error undoes only its own statement, so the transaction survives it and the caller can continue as before.

A test can provoke the loss without filling a disk. It should begin a transaction, insert a row, then run an `insert or rollback` with a duplicate key and check that the constraint error arrives. After that, a valid insert, `CommitTrans` and `BeginTrans` should each raise, `RollbackTrans` should not, and `InTransaction` should be false. The table should hold neither of the new rows, and a fresh `BeginTrans` with a commit should then work normally. A plain duplicate insert in a second transaction, followed by a successful commit, would show that recoverable errors are unaffected.

@@ -810,10 +810,30 @@
     return connection.reader;
 }
 
+namespace {
+
+// Raises when the engine has ended the transaction of BeginTrans by itself.
+// After some errors (a full disk, a failed write, a conflict under "or
+// rollback") it rolls the whole transaction back and returns to committing
+// each statement on its own. The connection goes on counting the
+// transaction as open until its owner calls RollbackTrans, so that nothing
+// meant for it is kept piecemeal in between.
+void refuseLostTransaction(const TADOConnection &connection)
+{
+    sqlite3 *db = engineHandle(connection);
+    if (!db || !connection.InTransaction() || !sqlite3_get_autocommit(db))
+        return;
+    throw EDatabaseError(QStringLiteral("The engine rolled the transaction back after an earlier error; "
+                                        "what it had changed is undone."));
+}
+
+} // namespace
+
 void TADOConnection::BeginTrans()
 {
     if (!db)
         throw EDatabaseError(QStringLiteral("Operation is not allowed when the object is closed."));
+    refuseLostTransaction(*this);
     if (transDepth > 0)
         throw EDatabaseError(QStringLiteral("A transaction is already open on this connection."));
     exec(db, "BEGIN IMMEDIATE");
@@ -824,6 +844,9 @@
 {
     if (!db || transDepth == 0)
         throw EDatabaseError(QStringLiteral("No transaction is active."));
+    // Before the index is touched: without the transaction its changes
+    // would be kept one by one.
+    refuseLostTransaction(*this);
     searchindex::catchUp(db);
     exec(db, "COMMIT");
     transDepth = 0;
@@ -834,6 +857,10 @@
     if (!db || transDepth == 0)
         throw EDatabaseError(QStringLiteral("No transaction is active."));
     transDepth = 0;
+    // The engine may have rolled back by itself after an error; a second
+    // ROLLBACK would fail and hide that error from the caller.
+    if (sqlite3_get_autocommit(db))
+        return;
     exec(db, "ROLLBACK");
 }
 
@@ -945,6 +972,10 @@
     rowsAffected = 0;
     if (!st)
         return; // an empty piece of a batch does nothing
+    // In a transaction the engine has ended, a write would be kept on its
+    // own, out of reach of the caller's rollback.
+    if (!sqlite3_stmt_readonly(st.get()))
+        refuseLostTransaction(*Connection);
     // A change outside a transaction of the caller's takes the index along
     // in a transaction of its own.
     const bool own = sqlite3_get_autocommit(db) && changesRows(st.get());
